The autopilot button test puts AP1 through the height, localizer and approach hold rule row by row, but pushes AP2 against an engaged AP1 only once, at 10000 ft, where AP1 has to go off. A fault that makes AP2 always drop AP1 would go unnoticed. Check an AP2 push under the same conditions as AP1, including the one where both stay engaged, and its events and click.

The table in this test describes a rule that applies to two buttons, but the loop over it only clicks `Action::ApltAp1`. Each row says what becomes of AP2 in the field `ap2_after`. For the AP2 button there is one check under the comment that AP2 mirrors AP1: the height is set to 10000 ft, AP1 starts engaged, AP2 starts off, and after the push AP2 must be 0 and AP1 must be -1. The localizer and approach values at that point are whatever the last row pinned, which is 1 and 0.

That single check cannot tell a correct AP2 button from one that always switches AP1 off. At 10000 ft the rule fails on height, and with approach at 0 it fails on that condition too, so -1 is the right answer for both versions. The row that separates them is 6990 ft with localizer 1 and approach 1, where both autopilots stay engaged. Today that row is used for an AP1 push and expects AP2 to stay at 0. With the new loop the same row also starts with AP1 at 0 and AP2 at -1, pushes AP2 and expects AP1 to remain 0, so a button that always drops AP1 fails there. At 7000.5 ft, with the same localizer and approach values, the AP2 push must leave AP1 at -1.

I reuse the existing rows instead of writing a second table, because the rule is meant to be symmetric and two tables could drift apart. For that, the last field can no longer be named after AP2, so it becomes `other_after`, the state of the autopilot that was not pushed, and the row names say "the other" where they said AP2. The numbers in the rows stay as they are. I considered one loop over both buttons, but it needs to select the pushed and the other state field indirectly, and a second plain loop is easier to read when a row fails. Its messages start with "AP2 pushed", so a failure shows which button was involved.

The new loop makes the same checks as the AP1 loop: exactly one `kApOn` event, no `kApOff` event and one click for each push. The event log is cleared before each push and the click count is compared with its value just before it, so earlier rows cannot leak in. I expect these to hold for AP2 because the test already calls it a mirror of AP1, but the handler itself should still be checked against that.

The 10000 ft check stays, since it covers a height well above the limit. The new loop ends on the same row as the first one, so the approach hold is still 0 when that check runs, and it sets both autopilot states itself before its push.

@@ -381,17 +381,17 @@
     const char* name;
     double height;
     double localizer, approach;  // variables 0x31 and 0x70
-    std::int32_t ap2_after;
+    std::int32_t other_after;  // the autopilot that was not pushed
   };
   // In these values 0 is engaged and -1 is off. Both autopilots may stay engaged only when all
   // three conditions hold: below 7000 ft, on the localizer and with the approach hold. The later
   // rows remove one condition at a time. The half foot in the first row keeps the height above the
   // limit after the conversion to metres and back.
   const Case cases[] = {
-      {"at 7000 ft AP2 goes off", 7000.5, 1, 1, -1},
+      {"at 7000 ft the other goes off", 7000.5, 1, 1, -1},
       {"below 7000 ft on the localizer in approach both stay", 6990, 1, 1, 0},
-      {"below 7000 ft without a localizer AP2 goes off", 2000, 0, 1, -1},
-      {"below 7000 ft without the approach hold AP2 goes off", 2000, 1, 0, -1},
+      {"below 7000 ft without a localizer the other goes off", 2000, 0, 1, -1},
+      {"below 7000 ft without the approach hold the other goes off", 2000, 1, 0, -1},
   };
   for (const Case& c : cases) {
     at_height(c.height);
@@ -405,13 +405,30 @@
     const std::uint32_t before = fcu.clicks();
     fcu.click(Action::ApltAp1);
     EXPECT_EQ(s.aplt_AP1, 0) << c.name;
-    EXPECT_EQ(s.aplt_AP2, c.ap2_after) << c.name;
+    EXPECT_EQ(s.aplt_AP2, c.other_after) << c.name;
     EXPECT_EQ(fcu.events(kApOn).size(), 1u) << c.name;
     EXPECT_TRUE(fcu.events(kApOff).empty()) << c.name;
     EXPECT_EQ(fcu.clicks() - before, 1u) << c.name;
   }
 
-  // AP2 mirrors AP1.
+  // AP2 mirrors AP1: in the same rows AP1 starts engaged and AP2 off, so the push engages AP2 and
+  // the rule decides about AP1.
+  for (const Case& c : cases) {
+    at_height(c.height);
+    fcu.panel.pin(0x31, c.localizer);
+    fcu.panel.pin(0x70, c.approach);
+    s.aplt_AP1 = 0;
+    s.aplt_AP2 = -1;
+    fcu.panel.clear_key_events();
+    const std::uint32_t before = fcu.clicks();
+    fcu.click(Action::ApltAp2);
+    EXPECT_EQ(s.aplt_AP2, 0) << "AP2 pushed: " << c.name;
+    EXPECT_EQ(s.aplt_AP1, c.other_after) << "AP2 pushed: " << c.name;
+    EXPECT_EQ(fcu.events(kApOn).size(), 1u) << "AP2 pushed: " << c.name;
+    EXPECT_TRUE(fcu.events(kApOff).empty()) << "AP2 pushed: " << c.name;
+    EXPECT_EQ(fcu.clicks() - before, 1u) << "AP2 pushed: " << c.name;
+  }
+  // Well above the limit AP1 goes off too.
   at_height(10000);
   s.aplt_AP1 = 0;
   s.aplt_AP2 = -1;
